The size fields in a WAV header are filled in only when the recording is finished. If the process is killed or crashes during a take, the file holds the audio but its header still states a data size of 0, so a player that trusts the header sees an empty recording. A file still being written should state sizes that keep up with the audio on disk, in whole frames, so that a long take is readable after a crash except for a small most recent part. Finished files must come out as they do today, and failing to update the sizes mid-take must not end a recording.

The header starts with a RIFF size of `kHeaderBytes - 8`, which is 36, and a data size of 0. `append` then hands the frames to `writeAll` and counts the bytes in `dataBytes_`, but it leaves the header alone. The real sizes go in only in `finish`. The destructor calls `finish` too, so a dropped writer is covered, but a destructor does not run when the process is killed or aborts. Such a file can hold an hour of audio while its header says that it holds none.

The remedy is to write the two size fields during `append` as well. `writeAt` uses `pwrite`, which leaves the descriptor's file position alone, so patching the header between two appends does not disturb where the next frames go. The samples are written before the sizes that count them, so after a kill the header does not claim audio that was never written.

Patching on every `append` would be the simplest form, but it would add two small writes to each block, however short the block is. I prefer to patch when `dataBytes_` passes another multiple of 1 MiB. Comparing the byte count before and after the write, each divided by the interval, shows whether that happened. It also works for an append that spans several multiples, and it needs no new member, so the class declaration stays as it is. At 48000 Hz with 4 channels, 1 MiB is a little under 1.4 seconds of audio. Lower rates and fewer channels stretch that time, which still seems an acceptable loss for a crash.

Take that format with appends of 48000 frames, which are 768000 bytes each. After three appends `dataBytes_` is 2304000. If the process dies there today, the header says 36 and 0. With the change, the first append stays below 1048576 and leaves the header alone. The second reaches 1536000 and the third reaches 2304000, and each of them passes a multiple, so the header ends up with a RIFF size of 2304036 and a data size of 2304000.

The count can end inside a frame, because `writeAll` adds to `dataBytes_` even when it fails. Suppose 1048000 bytes are written in the same format, and the disk takes only 1000 bytes of the next 1600. The count is then 1049000, which is 8 bytes past a whole frame. The refresh therefore rounds down and states 1048992, the same rounding that `finish` applies. I do the refresh whether or not the write succeeded, and `append` still returns what `writeAll` returned, with its message untouched.

A refresh that fails is deliberately not reported. The samples are already in the file, `finish` writes the same fields again, and a failure that lasts until then is reported there. Making `append` return false for it would probably end a take whose audio is fine. The recorder already calls `finish` with an error string and checks its result, so that route for reporting the failure exists.

Both places need the same pair of writes, so I move them into one helper that takes the data size and does the narrowing cast. The limit check in `append` keeps the total within `kMaxDataBytes`, so the cast is as safe during a take as it is at the end. `finish` keeps its order of truncating first, then writing the RIFF size, then the data size, so a finished file has the same content as before. The refresh does not call `fsync`, because that could stall the writing. It therefore covers a dying process and makes no promise about a power cut. The comments saying that the sizes wait for `finish` have to change too.

A test should append more than 1 MiB, read the header through a second descriptor before `finish`, and expect the whole-frame sizes there. It should also check that a short append leaves the data size at 0 until `finish`, that frames appended after a refresh land directly behind the earlier ones, and that the finished header states the full total.

@@ -1,7 +1,9 @@
 /*
  * Writes a 32-bit float WAV file through a raw descriptor. create writes a 44-byte header with a
- * zero data size. append streams interleaved frames after it while counting bytes. finish cuts off
- * any partial frame, patches the two size fields in place and closes the file. The destructor
+ * zero data size. append streams interleaved frames after it while counting bytes, and brings the
+ * two size fields up to date whenever the data passes another multiple of kSizeRefreshBytes, so a
+ * process that dies while recording leaves a file that is readable up to there. finish cuts off
+ * any partial frame, patches the size fields a last time and closes the file. The destructor
  * calls finish, so a writer dropped without it is still patched and closed.
  */
 #include "app/wavfilewriter.h"
@@ -43,6 +45,19 @@
 	return ::pwrite (descriptor, bytes, sizeof bytes, offset) == static_cast<ssize_t> (sizeof bytes);
 }
 
+// How much data may arrive before append refreshes the header: a little under 1.4 seconds at
+// 48000 Hz with 4 channels.
+constexpr std::uint64_t kSizeRefreshBytes = 1024 * 1024;
+
+// Patches both size fields for `dataBytes` of whole frames. The descriptor's position stays where
+// it is, so appending can go on afterwards.
+bool writeSizes (int descriptor, std::uint64_t dataBytes)
+{
+	// append never lets the data pass kMaxDataBytes, so this cast keeps the value.
+	const auto size = static_cast<std::uint32_t> (dataBytes);
+	return writeAt (descriptor, kRiffSizeAt, kHeaderBytes - 8 + size) && writeAt (descriptor, kDataSizeAt, size);
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter ()
@@ -65,8 +80,8 @@
 	dataBytes_ = 0;
 	std::uint8_t header[kHeaderBytes] = {};
 	std::memcpy (header, "RIFF", 4);
-	// Until finish, the RIFF size counts only the header after its first 8 bytes, and the data
-	// size stays 0.
+	// Until append or finish patches the sizes, the RIFF size counts only the header after its
+	// first 8 bytes, and the data size stays 0.
 	put32 (header + 4, kHeaderBytes - 8);
 	std::memcpy (header + 8, "WAVEfmt ", 8);
 	put32 (header + 16, 16);
@@ -99,8 +114,15 @@
 		error = "the WAV format's 4 GB limit is reached";
 		return false;
 	}
+	const std::uint64_t before = dataBytes_;
 	// writeAll adds to dataBytes_ even when it fails, so finish still knows what reached the file.
-	return writeAll (descriptor_, reinterpret_cast<const std::uint8_t*> (interleaved), bytes, dataBytes_, error);
+	const bool done =
+	    writeAll (descriptor_, reinterpret_cast<const std::uint8_t*> (interleaved), bytes, dataBytes_, error);
+	// The samples are in the file before the sizes that count them. A failed refresh does not fail
+	// the append: finish writes the same fields again and reports what goes wrong then.
+	if (before / kSizeRefreshBytes != dataBytes_ / kSizeRefreshBytes)
+		writeSizes (descriptor_, dataBytes_ - dataBytes_ % frameBytes ());
+	return done;
 }
 
 bool WavFileWriter::finish (std::string& error)
@@ -109,12 +131,9 @@
 		return true;
 	// A frame cut short by a full disk is not part of the file.
 	dataBytes_ -= dataBytes_ % frameBytes ();
-	// append never lets dataBytes_ pass kMaxDataBytes, so this cast keeps the value.
-	const auto dataBytes = static_cast<std::uint32_t> (dataBytes_);
 	// The truncate drops a partial frame's bytes before the sizes are written.
 	bool done = ::ftruncate (descriptor_, static_cast<off_t> (kHeaderBytes + dataBytes_)) == 0 &&
-	            writeAt (descriptor_, kRiffSizeAt, kHeaderBytes - 8 + dataBytes) &&
-	            writeAt (descriptor_, kDataSizeAt, dataBytes);
+	            writeSizes (descriptor_, dataBytes_);
 	if (!done)
 		error = std::strerror (errno);
 	// A close error is reported only when everything before it succeeded, so the first failure's
